The English failure texts assume that every detail is filled in. When one is missing, the operator reads things like "no such device ()", "the host did not answer (no answer within 0 s)", "(, process 812)", "COM4 ()", or the system's words for error code 0 as the reason a connection failed.

These texts go to the command line and the bridge's log, where they are often the only clue. A missing gateway problem, holder name, time limit, error code, port name or line name should give a sentence that still reads properly. Texts with all their details must stay exactly as they are.

The functions here turn failure values into sentences, and most of those sentences have a slot for a detail: a gateway's problem, the program holding a port, a time limit, the system's words for an error code. Apart from the check for a missing port holder, the present code fills each slot unconditionally. That is fine while the value is there, but the types allow it to be absent, and then the sentence comes out with a hole in it or with a misleading word.

The clearest case is the gateway detail. gatewayProblemText returns an empty string for a GatewayProblem whose reason is None, and openFailureReason puts that string straight between brackets in five phrases: no such device, the host is unreachable, unknown host, the host did not answer, and the connection could not be made. With reason None, each of the five ends in "()".

This state is easy to reach by type. BusLine::gatewayProblem() returns a default value unless a line overrides it, and a LineOpenFailure also starts with a default GatewayProblem. One overload of cannotOpenText takes its detail from the line through that very function. So a line that has no gateway problem to tell, opened by a name that starts like a gateway's, probably ends up here with an empty detail.

Take lineName "tcp://gw" with OpenFailure::NoSuchDevice and a default GatewayProblem. namesGateway holds for that scheme, so the present branch formats "no such device (%1)" with an empty string and gives "no such device ()". Under the new lines the detail is still empty, but withDetail returns the phrase untouched, so the reason is "no such device". With reason NotAGatewayAddress, both versions give "no such device (not a gateway's address)".

I could test the problem's reason in each branch of openFailureReason, but that means the same condition five times, and the next phrase with a detail would need it again. I could also make gatewayProblemText return a filler for None, but then a perfectly good phrase gets a bracket that says nothing. A small withDetail(phrase, detail) puts the rule in one place: brackets appear only around something.

With that helper, openFailureReason can compute the detail once at the top, as a local QString, and each branch just names its phrase. This does mean the text is also built for failures that do not use it, such as access denied or busy. That is a switch and at most a short string on a path where opening a port has already failed, so the cost does not matter, and the branches become easier to compare.

The time limits have a different hole. GatewayProblem::limit defaults to zero milliseconds, and limitText treats zero as a whole number of seconds because 0 % 1000 is 0. A NoAnswer problem without a limit therefore reads "no answer within 0 s", which claims that nobody waited at all. I do not want limitText to invent wording for that, since its job is only to format a duration; the word "within" has to go as well.

So a second helper, withinLimit, owns the whole ending. For NoAnswer with a limit of 5000 ms it gives "no answer within 5 s", the same text as now. With a limit of zero it gives "no answer in time", and the lookup variant gives "the name service gave no answer in time". I make the check "not above zero" rather than "equal to zero", because a negative limit is no more meaningful to the reader.

Error codes need the same care. LookupFailed passes problem.code to gai_strerror and ConnectFailed passes it to strerror, and code also defaults to 0. On Linux, strerror(0) reads "Success", so a ConnectFailed problem that never got an errno is reported as "the connection could not be made (Success)". That is worse than an empty bracket, because it contradicts the sentence around it.

For these I prefer words over an empty string. gatewayProblemText is declared for use by other files, and a caller that prints it by itself should still get a reason when the problem has one. Code 0 becomes "the name service gave no reason" for a lookup and "the system gave no reason" for a connection. They are two separate functions because the codes come from different families, and mixing getaddrinfo codes with errno values is an easy mistake. Each function carries the comment that says which family it words.

For a busy port, the holder is optional and its absence is already handled: the bare phrase stands. What is not handled is a PortHolder that has a pid but an empty name. The present format string then gives "(, process 812)". The process id alone is still useful, since the operator can look it up, so holderText gives "process 812" in that case and "minicom, process 812" when the name is known. The braille daemon hint stays after the bracket, as it is now.

portText has the same weakness from two sides. With portName "COM4" and an empty lineName it gives "COM4 ()", and with an empty portName and "/dev/ttyUSB0" it gives " (/dev/ttyUSB0)" with a leading space. Under the new lines these become "COM4" and "/dev/ttyUSB0". Equal names still show once, and two different names still give "COM4 (/dev/ttyUSB0)". When both names are empty the result is empty, as it is today, because there is nothing to show.

One detail of QString::arg matters here. withDetail fills both slots with the two-argument form, which substitutes them in a single pass, so a percent sign inside a holder's name or a system message is not taken for a placeholder by the outer format. Chained calls there would rescan the phrase after it was inserted. The signatures declared for other files stay as they are, so the bridge and the command-line tool call these functions unchanged.

A test should pin both halves. For missing details: each of the five gateway phrases with a default GatewayProblem, a zero limit for both timeouts, code 0 for both failure kinds, and portText with either name empty. For complete ones: "no answer within 5 s", "1500 ms" for a limit of 1500, a real errno's text, and "COM4 (/dev/ttyUSB0)". The nameless holder is harder, because busyReason is local to this file and its holder comes from findPortHolder, so it probably needs a prepared lock file or has to be checked by reading.

@@ -3,7 +3,9 @@
  * openFailureReason picks a phrase for each OpenFailure. It adds gatewayProblemText's detail for
  * the gateway reasons, and also when the line name names a gateway; for a busy port it looks up
  * the holder. cannotOpenText puts the port's names in front of that reason. droppedText explains
- * each WireDrop reason using the header's ids and the awaited ids.
+ * each WireDrop reason using the header's ids and the awaited ids. Where a failure comes without
+ * its detail (no gateway problem, a holder without a name, a limit or an error code of 0), the
+ * text says what is known, with no empty brackets.
  */
 #include "english/link_words.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The phrase with its detail in brackets, "unknown host (Host not found)"; the phrase alone when
+// there is no detail to give.
+QString withDetail(const QString& phrase, const QString& detail)
+{
+    if (detail.isEmpty())
+        return phrase;
+    // Both go in at once, so that a percent sign in either is never read as a place to fill.
+    return QStringLiteral("%1 (%2)").arg(phrase, detail);
+}
+
 // "5 s", or "300 ms" for a limit of no whole seconds.
 QString limitText(std::chrono::milliseconds limit)
 {
@@ -27,14 +39,30 @@
     return QStringLiteral("%1 ms").arg(limit.count());
 }
 
+// "no answer within 5 s", or "no answer in time" when the limit is not known.
+QString withinLimit(const QString& phrase, std::chrono::milliseconds limit)
+{
+    if (limit.count() <= 0)
+        return phrase + QStringLiteral(" in time");
+    return QStringLiteral("%1 within %2").arg(phrase, limitText(limit));
+}
+
+// "minicom, process 812", or "process 812" when the process has no name to show.
+QString holderText(const PortHolder& holder)
+{
+    if (holder.name.isEmpty())
+        return QStringLiteral("process %1").arg(holder.pid);
+    return QStringLiteral("%1, process %2").arg(holder.name).arg(holder.pid);
+}
+
 // Who holds a busy port, when the system tells: as the window names it.
 QString busyReason(const std::optional<PortHolder>& holder)
 {
-    QString text = QStringLiteral("the port is in use by another program");
+    const QString phrase = QStringLiteral("the port is in use by another program");
     // When the system names no holder, the bare phrase stands.
     if (!holder)
-        return text;
-    text += QStringLiteral(" (%1, process %2)").arg(holder->name).arg(holder->pid);
+        return phrase;
+    QString text = withDetail(phrase, holderText(*holder));
     // When the holder is the braille daemon, the command to stop it is appended after its name and
     // process id.
     if (isBrailleDaemon(*holder))
@@ -43,18 +71,37 @@
     return text;
 }
 
+// A failed lookup's code is a getaddrinfo error, worded by gai_strerror. 0 is no error, so its
+// words would explain nothing.
+QString lookupErrorText(int code)
+{
+    if (code == 0)
+        return QStringLiteral("the name service gave no reason");
+    return QString::fromLocal8Bit(::gai_strerror(code));
+}
+
+// A failed connection's code is an errno, worded by strerror. For 0 that would be a word of
+// success.
+QString connectErrorText(int code)
+{
+    if (code == 0)
+        return QStringLiteral("the system gave no reason");
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 }  // namespace
 
 QString openFailureReason(const LineOpenFailure& why, const QString& lineName)
 {
     const OpenFailure failure = why.failure;
-    const GatewayProblem& problem = why.gatewayProblem;
+    // Empty when the line told of no gateway problem; withDetail then gives the bare phrase.
+    const QString detail = gatewayProblemText(why.gatewayProblem);
     // The connection reasons carry gatewayProblemText's detail; access denied and busy do not.
     switch (failure) {
     case OpenFailure::NoSuchDevice:
         // A COM link whose target starts like a gateway's name but is none.
         if (namesGateway(lineName))
-            return QStringLiteral("no such device (%1)").arg(gatewayProblemText(problem));
+            return withDetail(QStringLiteral("no such device"), detail);
         return QStringLiteral("no such device");
     case OpenFailure::AccessDenied:
         return QStringLiteral("permission denied (the user needs the dialout group)");
@@ -62,18 +109,18 @@
     case OpenFailure::Busy: return busyReason(findPortHolder(lineName));
     case OpenFailure::ConnectionRefused: return QStringLiteral("connection refused: nothing listens at that port");
     case OpenFailure::HostUnreachable:
-        return QStringLiteral("the host is unreachable (%1)").arg(gatewayProblemText(problem));
+        return withDetail(QStringLiteral("the host is unreachable"), detail);
     case OpenFailure::UnknownHost:
-        return QStringLiteral("unknown host (%1)").arg(gatewayProblemText(problem));
+        return withDetail(QStringLiteral("unknown host"), detail);
     case OpenFailure::ConnectTimedOut:
-        return QStringLiteral("the host did not answer (%1)").arg(gatewayProblemText(problem));
+        return withDetail(QStringLiteral("the host did not answer"), detail);
     // None and Other fall through to the generic reasons below, which carry the gateway's detail
     // when the line name names a gateway.
     case OpenFailure::None:
     case OpenFailure::Other: break;
     }
     if (namesGateway(lineName))
-        return QStringLiteral("the connection could not be made (%1)").arg(gatewayProblemText(problem));
+        return withDetail(QStringLiteral("the connection could not be made"), detail);
     return QStringLiteral("the port could not be opened");
 }
 
@@ -91,8 +138,11 @@
 QString portText(const QString& portName, const QString& lineName)
 {
     // When the two names match, only one is shown: "/dev/ttyUSB0", not "/dev/ttyUSB0
-    // (/dev/ttyUSB0)".
-    return lineName == portName ? lineName : QStringLiteral("%1 (%2)").arg(portName, lineName);
+    // (/dev/ttyUSB0)". Without a port name the line name stands alone too.
+    if (portName.isEmpty() || lineName == portName)
+        return lineName;
+    // Without a line name the port name stands alone: "COM4", not "COM4 ()".
+    return withDetail(portName, lineName);
 }
 
 QString gatewayProblemText(const GatewayProblem& problem)
@@ -103,13 +153,11 @@
     case NotAGatewayAddress: return QStringLiteral("not a gateway's address");
     case NoGatewaySupport: return QStringLiteral("the gateway lines could not be loaded");
     case HostNotFound: return QStringLiteral("Host not found");
-    // LookupFailed's code is a getaddrinfo error worded by gai_strerror; ConnectFailed's code
-    // below is an errno worded by strerror.
-    case LookupFailed: return QString::fromLocal8Bit(::gai_strerror(problem.code));
-    case LookupTimedOut: return QStringLiteral("the name service gave no answer within %1").arg(limitText(problem.limit));
-    case NoAnswer: return QStringLiteral("no answer within %1").arg(limitText(problem.limit));
+    case LookupFailed: return lookupErrorText(problem.code);
+    case LookupTimedOut: return withinLimit(QStringLiteral("the name service gave no answer"), problem.limit);
+    case NoAnswer: return withinLimit(QStringLiteral("no answer"), problem.limit);
     case Stopped: return QStringLiteral("stopped while connecting");
-    case ConnectFailed: return QString::fromLocal8Bit(std::strerror(problem.code));
+    case ConnectFailed: return connectErrorText(problem.code);
     }
     // None, or a value outside the enumerators, gives an empty string.
     return {};
